Several delivery benchmarks report a time even when the work they should measure did not happen. The /bin/true reference ignores how its wait ended and what the program returned, and a start that fails aborts the whole benchmark program. The too-long count accepts a result of zero, and the idle pass counts its 64 mailboxes only before the timed passes. Since the targets are judged on these numbers, a quietly wrong one misleads. In these cases the affected benchmark should report an error that says what went wrong, and the program should carry on.

These benchmarks exist to be compared with targets, so a number is only useful if the work behind it took place. In three of them the present code can produce a time without that being true. The failures are different, but the cause is the same: a result that says whether the work happened is discarded or checked too early.

The reference for a delivery is the clearest case. Each iteration calls posix_spawn on /bin/true and then waitpid, and the return value of waitpid is thrown away. `status` is filled in and never read. If the wait is interrupted by a signal, waitpid returns -1 with EINTR, the iteration ends before the child has finished, and the child remains as a zombie. That iteration is too short, which makes the reference look faster and the delivery measured against it look slower than it is.

The exit status matters for the same reason. Suppose the child is killed by signal 9. Today the wait returns, `status` records the signal, nobody looks at it, and the iteration counts as a normal run. With the new code WIFEXITED is false, so the benchmark reports "/bin/true was ended by signal 9" and gives no time. A child that exits with 127, as some implementations of posix_spawn do when the exec fails, is likewise counted today and is reported as "/bin/true exited with 127" afterwards.

A start that fails outright is handled, but too harshly. When posix_spawn returns a nonzero value, the code calls std::abort. If /bin/true does not exist, the return value is ENOENT and the whole program dies, so the benchmarks still to come never run. The abort also bypasses the atexit handler that removes the scratch folders of the benchmark program. I want the same input to give an error on this one benchmark, with the text of strerror for ENOENT, and leave the rest of the run alone.

I put the start and the wait into one function that returns nothing on success and a text on failure. Writing all the checks inside the timed loop would also work, but there are four ways to fail, and each would need its own SkipWithError and return. With the function, the loop has a single place that skips. The attribute object is destroyed straight after posix_spawn, before the result is examined, so the failing path does not leak it. posix_spawn returns its error number instead of setting errno, so that message uses the returned value, while the waitpid message uses errno.

The wait is repeated only for EINTR. An interrupted wait is not a failure of the reference, because the child is still running and the next call collects it, so treating it as an error would be wrong. Any other failure, such as ECHILD, is reported. That would appear if something else in the process collected the child first; the code that runs the real delivery probably waits only for its own child, but that is worth checking when this first runs.

The too-long count has a different gap. Its comment says that the 8 KiB text exceeds a budget of 8,191 UTF-16 units, and the text is 8,192 characters of 'y', so at least one character has to go. If `over` came back as 0, the benchmark would currently publish `over_chars` as 0 next to a time that is probably far too good, because there would be nothing to search for. With the new check that result becomes an error. Any positive count is published exactly as it is today. I do not pin the exact count, since it depends on the launch text around the message and a legitimate change there should not break the benchmark.

The idle pass already checks for 64 mailboxes, but only before the loop. That proves that the setup worked and says nothing about the passes being timed. If a pass dropped a mailbox, later passes would have less to do and the time would still be reported as one over 64. I turn the count into a small lambda and call it before and after the loop. The registry guard lives only inside the lambda, so the lock is released before any pass runs, as the present block scope ensures. If 63 are left, the error says so.

Checking after every pass would be stricter, but it would put a lock and a count inside the timed region. One check afterwards catches a lasting loss at no cost to the measurement. The same reasoning applies to `over`, which is examined once after the loop. In the reference, the checks do sit inside the loop, but a few integer comparisons are negligible beside starting a process.

On a healthy machine the benchmarks should appear under the same names, with the same units and the same counter. To test the failing paths, it is enough to point the start at a missing path, or at a program that exits with 1, and confirm that only the reference is marked as an error while the others still report. Shortening the text to a few characters should likewise trigger the error for a count of zero.

@@ -5,13 +5,19 @@
 //   - the too-long count with its bisection for a batch launch on an 8 KiB
 //     text (target <= 1 ms);
 //   - an idle pass of the tick over 64 mailboxes (target <= 2 ms).
+// Work that was not done (a reference that failed, a text that was not over,
+// a mailbox lost on the way) is reported as that benchmark's error, not as a
+// time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,27 @@
 }
 BENCHMARK(BM_CodexDelivery)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Starts /bin/true with `argv` in a process group of its own and waits for
+// it: none when it exited with 0, else what went wrong.
+std::optional<std::string> run_true(const std::vector<char*>& argv) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, "/bin/true", nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (failed != 0) return std::string("/bin/true did not start: ") + std::strerror(failed);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("the wait for /bin/true failed: ") + std::strerror(errno);
+  if (!WIFEXITED(status)) return "/bin/true was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "/bin/true exited with " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
 // The reference: /bin/true started with the same four arguments (the text
 // the delivery builds) and waited for.
 void BM_SpawnTrueFloor(benchmark::State& state) {
@@ -88,14 +115,10 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, "/bin/true", nullptr, &attr, argv.data(), environ) != 0) std::abort();
-    posix_spawnattr_destroy(&attr);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (const auto wrong = run_true(argv)) {
+      state.SkipWithError(wrong->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_SpawnTrueFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -111,6 +134,10 @@
   const std::string text(8192, 'y');
   std::uint64_t over = 0;
   for (auto _ : state) benchmark::DoNotOptimize(over = bus::deliver::too_long_count(launch, "T", text));
+  if (over == 0) {
+    state.SkipWithError("the text was counted as fitting the launch");
+    return;
+  }
   state.counters["over_chars"] = static_cast<double>(over);
 }
 BENCHMARK(BM_OverBy8KiB)->Unit(benchmark::kMicrosecond);
@@ -145,16 +172,20 @@
     wait(s->bus->pass());
     return s;
   }();
-  std::size_t boxes = 0;
-  {
+  const auto boxes = [] {
     auto r = stand->bus->registry();
-    boxes = r->mailboxes.size();
-  }
-  if (boxes != 64) {
+    return r->mailboxes.size();
+  };
+  if (boxes() != 64) {
     state.SkipWithError("the bus did not make 64 mailboxes");
     return;
   }
   for (auto _ : state) wait(stand->bus->pass());
+  // The time stands for 64 mailboxes only when the passes kept them.
+  if (const auto left = boxes(); left != 64) {
+    const std::string wrong = "the timed passes left " + std::to_string(left) + " mailboxes, not 64";
+    state.SkipWithError(wrong.c_str());
+  }
 }
 BENCHMARK(BM_IdlePass64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
